OBJ files can mark faces with smoothing groups ("s 1"), but the loader ignores them. When such a file carries no normals, a sphere or pipe comes out faceted, and each triangle gets three vertices of its own.

Triangles that lack a normal and belong to a smoothing group should get normals averaged over that group's faces around each position, and should share their vertices. How a flat polygon is split must not tilt the result. Where the averaged faces cancel out, one face's own normal is enough.

Triangles outside a group, and triangles with complete normals, must load as they do today.

The mesh code treats a triangle in one of two ways today. If all its corners have normals, its corners go through the `shared` map and are reused. If any corner lacks one, the code takes the cross product of two edges, writes that one direction to all three corners and pushes three new vertices. Nothing on that second path looks at the smoothing group, so a file that asks for a smooth surface and leaves the normals out gets a faceted one.

The parser library already does the reading for me. With triangulation on, `shape.mesh.smoothing_group_ids` holds one number per triangle, so `face / 3` is the right position while `face` advances in steps of three. The value 0 covers both "s off" and a file with no "s" line, which makes it the natural marker for the flat path.

The difficulty is order. A smoothed corner needs every face around its position, and some of those faces may come later in the file or in another shape. One answer is a separate pass that collects normals before any vertex is made. I prefer to stay with the single loop: each grouped triangle adds to running sums as it is visited, its vertices are made straight away with the flat normal as a placeholder, and a short loop at the end replaces the placeholders. That avoids walking the triangles twice.

The sums are keyed by smoothing group and position index, and they live outside the shape loop. Two groups that meet at an edge therefore keep a hard crease there, while one group that runs across several shapes is still smoothed as one surface. That suits a loader that merges all shapes into one mesh.

For the weight I considered the raw cross product, which is proportional to area and needs no further work. It has a flaw here, because polygons are split into triangles first. On a cube, a corner that lies on a face's diagonal belongs to two triangles of that face, while a corner off the diagonal belongs to one, so the normals would lean differently from corner to corner. Weighting the unit normal by the angle at the corner removes this, since the angles of the pieces add up to the angle of the whole polygon. I compute the angle with `std::atan2` from the cross and dot products, which needs no clamping.

Vertex sharing needs a wider key. A computed normal has no index in the file, so for a smoothed corner I put -1 in the normal position and the group in a fourth element. For a triangle with its own normals, the fourth element is 0 and the first three are what they are now, so such triangles share exactly as before. The texture coordinate index stays in the key, so a seam still gives two vertices, but both look up the same sum and get the same normal.

Take positions 1 (0,0,0), 2 (0,1,0), 3 (1,0,0) and 4 (0,0,1), then "s 1" and the faces "f 1 3 2" and "f 1 2 4". The first face points to +z and the second to +x, and they meet along the edge from 1 to 2. The present lines give 6 vertices, and each end of that edge has one vertex facing +z and another facing +x, which is a hard crease.

With the new lines, position 1 has a right angle in both faces, so its sum is about (1.571, 0, 1.571) and its normal becomes about (0.707, 0, 0.707). Position 2 has 45 degrees in both faces and ends with the same direction. Positions 3 and 4 touch one face each and keep +z and +x. The result is 4 vertices with the indices 0, 1, 2, 0, 2, 3. Without the "s 1" line the group is 0, and the same faces still give 6 vertices with flat normals.

A triangle without area has no direction, so it adds nothing to the sums. If it lacks normals, its corners still start with the +z that the present code uses, and a corner takes the smoothed value if a proper face of the group touches the same position. If there is no such face, the lookup in the sums finds nothing and +z remains.

Faces can also cancel. With "f 1 3 2" and "f 1 2 3" in one group, the two normals are opposite and the sum is zero or a rounding remainder, which would give NaN or a random direction once divided. I therefore require a length above 1e-4 and otherwise leave the placeholder, which is the flat normal of the first triangle that used the vertex. The consequence is that both sides of such a sheet share 3 vertices facing +z, where today there are 6 facing both ways. I accept this, because the file asks to smooth across those two sides, and separate groups or "s off" keep them apart.

The sums take in every grouped triangle with area, including those that have their own normals, because a neighbour that lacks normals should still follow the surface they form. A file with complete normals and an "s 1" line therefore pays for map entries whose result it never uses. This is a load-time cost, and I find it acceptable for simpler code. `ObjLoader.h` says that missing normals are computed per face; that stays the rule outside a group, and inside one the face normals are what is averaged.

Tests should pin the two-face example, with its 4 vertices, its indices and the averaged normal compared with a tolerance. The same text with "s off" should give 6 flat vertices, and two different groups should keep the crease. A cube of quads in one group should have every normal along its corner's diagonal, which guards the angle weighting. The opposite-face pair should give finite unit normals, and a grouped file with full normals should keep the values it states.

@@ -1,14 +1,17 @@
 /*
  * Converts OBJ text into an indexed triangle mesh. load() only reads the file and hands its text
  * to parse(), which walks the triangles of all shapes and appends them to one MeshData. A triangle
- * whose corners all have normals shares vertices through a map of index triples; any other gets a
- * flat normal and three vertices of its own. Errors are logged and give null, so a partly built
- * mesh is never returned.
+ * whose corners all have normals shares vertices through a map of index keys. One that lacks a
+ * normal is smoothed over its smoothing group ("s 1") and shares vertices the same way, or, outside
+ * a group, gets a flat normal and three vertices of its own. Errors are logged and give null, so a
+ * partly built mesh is never returned.
  */
 #include "engine/render/ObjLoader.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <tiny_obj_loader.h>
 
@@ -16,6 +19,30 @@
 #include "engine/services/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// A shorter sum comes from faces that cancel out and gives no usable direction.
+constexpr float kMinNormalSum = 1e-4f;
+
+// Weighted face normals, summed per smoothing group and position index.
+using NormalSums = std::map<std::pair<unsigned int, int>, glm::vec3>;
+
+// Adds a face's unit normal to the sums of its three corners. The weight is the angle at the
+// corner, so the way a flat polygon is split into triangles does not tilt the result.
+void addToSums(NormalSums& sums, unsigned int group, const tinyobj::index_t* index, const MeshVertex (&corner)[3],
+               const glm::vec3& faceNormal)
+{
+    for (int k = 0; k < 3; ++k) {
+        glm::vec3 next = corner[(k + 1) % 3].position - corner[k].position;
+        glm::vec3 previous = corner[(k + 2) % 3].position - corner[k].position;
+        float angle = std::atan2(glm::length(glm::cross(next, previous)), glm::dot(next, previous));
+        auto entry = sums.emplace(std::make_pair(group, index[k].vertex_index), glm::vec3(0.0f)).first;
+        entry->second += angle * faceNormal;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<MeshData> ObjLoader::load(const std::filesystem::path& file)
 {
@@ -44,8 +71,11 @@
     auto mesh = std::make_shared<MeshData>();
     mesh->name = name;
 
-    // One output vertex per distinct (position, normal, uv) index triple.
-    std::map<std::tuple<int, int, int>, std::uint32_t> shared;
+    // Kept across shapes, since a smoothing group may span several of them.
+    NormalSums sums;
+    // One output vertex per distinct (position, normal, uv, smoothing group) key. The group is 0
+    // when the normals come from the file.
+    std::map<std::tuple<int, int, int, unsigned int>, std::uint32_t> shared;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
         for (std::size_t face = 0; face + 2 < indices.size(); face += 3) {
@@ -75,16 +105,25 @@
                 else
                     corner[k].uv = glm::vec2(0.0f);
             }
+            // The corner order picks the side: (0,0,0), (1,0,0), (0,1,0) give +z, and swapping the
+            // last two gives -z.
+            glm::vec3 normal = glm::cross(corner[1].position - corner[0].position, corner[2].position - corner[0].position);
+            float length = glm::length(normal);
+            // One group per triangle; 0 stands for "s off" and for no "s" line at all. A triangle
+            // without area has no direction to add.
+            unsigned int group = shape.mesh.smoothing_group_ids[face / 3];
+            if (group != 0 && length > 0.0f)
+                addToSums(sums, group, &indices[face], corner, normal / length);
             if (!hasNormals) {
-                // The corner order picks the side: (0,0,0), (1,0,0), (0,1,0) give +z, and swapping
-                // the last two gives -z.
-                glm::vec3 normal = glm::cross(corner[1].position - corner[0].position, corner[2].position - corner[0].position);
-                float length = glm::length(normal);
                 // A triangle without area has a zero cross product; dividing by its length would
                 // give NaN, so +z is used.
                 normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 0.0f, 1.0f);
                 for (MeshVertex& v : corner)
                     v.normal = normal;
+            }
+            // In a smoothing group the flat normal is a placeholder until all faces are summed, and
+            // the corners are shared below.
+            if (!hasNormals && group == 0) {
                 // Face normals make the corners distinct from their neighbours'.
                 for (MeshVertex& v : corner) {
                     mesh->indices.push_back(static_cast<std::uint32_t>(mesh->vertices.size()));
@@ -94,9 +133,11 @@
             }
             for (int k = 0; k < 3; ++k) {
                 const tinyobj::index_t& index = indices[face + k];
-                auto key = std::make_tuple(index.vertex_index, index.normal_index, index.texcoord_index);
+                // A smoothed normal has no index in the file; -1 and the group stand for it.
+                auto key = std::make_tuple(index.vertex_index, hasNormals ? index.normal_index : -1,
+                                           index.texcoord_index, hasNormals ? 0u : group);
                 // The size before the push is the index the new vertex will get. For a known
-                // triple emplace changes nothing and returns the earlier index, so two triangles
+                // key emplace changes nothing and returns the earlier index, so two triangles
                 // sharing two identical corners end up with 6 indices but 4 vertices. Corners that
                 // differ only in normal or texture coordinate stay separate.
                 auto [it, inserted] = shared.emplace(key, static_cast<std::uint32_t>(mesh->vertices.size()));
@@ -105,6 +146,17 @@
                 mesh->indices.push_back(it->second);
             }
         }
+    }
+    // Only now do the sums hold every face around a smoothed corner. They have no entry for group
+    // 0, so vertices with normals from the file are passed over.
+    for (const auto& [key, vertex] : shared) {
+        auto sum = sums.find(std::make_pair(std::get<3>(key), std::get<0>(key)));
+        if (sum == sums.end())
+            continue;
+        float length = glm::length(sum->second);
+        // When opposite faces cancel out, the vertex keeps the flat normal it was made with.
+        if (length > kMinNormalSum)
+            mesh->vertices[vertex].normal = sum->second / length;
     }
     // Reached by text that parses but has no faces, such as one with positions only.
     if (mesh->indices.empty()) {
